The database test of the monthly revenue reads the sums only for reference dates in 2025. It stores an invoice at the end of 2023 and another at the start of 2026, but it never asks for those years, so neither amount is checked, counted or left out. A mistake in choosing the two years could go unnoticed.

Please cover reference dates in 2024 and 2026 too, and check that the years next to the two being read give zero. Also cover the leap day and the day after it, and an archive without documents.

The test stores documents from 2023 to 2026 and reads the sums for three reference dates, all in 2025. For each date it expects `anno()` to be 2025 and compares the months of 2024 and 2025 with the expected map. The months of these two years are well covered. What is missing is any proof that the two years come from the reference date.

The invoices keyed "due anni prima" and "anno dopo" show the gap best. They are worth 999 and 888, and the comment above the test says they fall outside both years. The loop never calls `importo` for 2023 or 2026, though. If 999 were wrongly added to a month of 2024 or 2025, a comparison would fail, but if the object returned 999 when asked for December 2023, nothing would notice. The header of `FatturatoMensile` promises zero for any month outside its two years, so I can hold the class to that.

The same two invoices are also useful as positive cases. With a reference date in 2024, the earlier year is 2023 and its December must read 999. With a reference date in 2026, January 2026 must read 888. A `leggi` that somehow always worked on 2024 and 2025 would pass the present checks, and it would fail as soon as the reference date leaves 2025.

Two inputs make the difference concrete. For 15 June 2025, the present loop compares January 2025 with 120.5 and stops at the 24 months of the two years. The new check makes the same comparison and also expects `importo(2023, 12)` and `importo(2026, 1)` to be zero, although both months have a stored invoice. For 29 February 2024, the present test reads nothing at all. The new one expects `anno()` to be 2024, December 2023 to be 999, December 2024 to be 15, and January 2025 to be zero although 120.5 is stored there.

I could add a second loop with its own map for each reference year, but this would repeat the same amounts in several tables that have to agree. One map keyed by year and month can describe all the stored documents. The rule that decides whether an entry counts is then simple: the entry's year is the reference year or the year before it. I put that rule and the comparison into one helper, `verificaImporti`, which takes the object, the expected reference year and the map.

The helper walks from two years before the reference year to one year after it, so each read covers its own two years and one neighbour on either side. For a neighbour it expects zero even when the map has an amount, and this is what gives the 999 and the 888 their second use. I keep the months at 1 to 12, because the question here is which years are read. The comparison stays in `Currency`, as it is now, and the failure text still names month and year. `SCOPED_TRACE` around the call still gives the reference date.

For the dates, I keep the three of 2025, so no present check is lost: `oggi.year()` is 2025 for each of them, which is the value the literal has now. I add 29 February and 31 December 2024, and 1 January 2026. The leap day is a good reference date because the same day does not exist in the year before, so code that steps back by replacing only the year would build an invalid date. The last day of 2024 and the first day of 2026 sit right next to 2025, where an error of one day would select the wrong pair of years.

The leap day also matters as a document date. The stored documents have nothing in February, so I add an invoice of 60 on 29 February 2024 and a receipt of 8 on 1 March 2024. They are expected in two separate months, and the different amounts show at once if one slips into the other. With these two documents the numbering runs from 1 to 14, so the comment that says 12 has to change as well. The numbers stay distinct, which keeps each one free in its kind and year.

An archive without documents deserves a small test of its own. A grouped query over no rows returns no groups, so each month must keep the zero it starts with, and `anno()` must still be the reference year. The header says that the constructor taking only a year gives empty months too, so I check that object with the same helper and an empty map. A new program folder probably holds no documents, since the present sums already come out exactly from the inserted rows.

Nothing in the program has to change for this. The expectations follow from the stored amounts and from what the header of `FatturatoMensile` states, so a failure would point to a real error in the choice of years or in the grouping by month. The comment with the worked sums also needs correcting, because the invoices of 2023 and 2026 are outside the two years only when the reference date is in 2025.

@@ -82,9 +82,29 @@
          {"TOTALE", d.imponibile + d.imposta}});
 }
 
+//! Amounts by (year, month); a month that is not listed is expected to read zero.
+using ImportiAttesi = std::map<std::pair<int, int>, double>;
+
+//! Checks that \a fatturato holds \a anno and the year before as \a attesi lists them, and reads zero
+//! in the years on either side of those two, whatever \a attesi lists there.
+void verificaImporti(const FatturatoMensile& fatturato, int anno, const ImportiAttesi& attesi)
+{
+    EXPECT_EQ(fatturato.anno(), anno);
+    for (int letto = anno - 2; letto <= anno + 1; ++letto) {
+        const bool compreso = letto == anno || letto == anno - 1;
+        for (int mese = 1; mese <= 12; ++mese) {
+            const auto atteso = attesi.find({letto, mese});
+            const double valore = compreso && atteso != attesi.end() ? atteso->second : 0.0;
+            // Compared as Currency, so 120.5 is held to the cent rather than as a raw double.
+            EXPECT_EQ(fatturato.importo(letto, mese), Currency::fromDouble(valore)) << mese << "/" << letto;
+        }
+    }
+}
+
 // Worked sums: January 2025 is 100 + 50.5 - 30 = 120.5, leaving out the proforma's 1000; March
 // stays 0 because the estimate is left out; December 2024 is 20 - 5 = 15; June 2024 holds only a
-// credit note, so its month reads -40. The documents of 2023 and 2026 fall outside both years.
+// credit note, so its month reads -40. The documents of 2023 and 2026 fall outside the two years
+// read from a day of 2025; a day of 2024 brings in the first, a day of 2026 the second.
 TEST(FatturatoMensile, TaxableAmountsOfInvoicesAndReceiptsLessCreditNotesByMonthOfTwoYears)
 {
     TempProgramFolder cartella;
@@ -102,37 +122,41 @@
         {"solo note credito", {2024, 6, 3}, NotaCredito, -40},
         {"due anni prima", {2023, 12, 31}, Fattura, 999},
         {"anno dopo", {2026, 1, 1}, Fattura, 888},
+        {"29 febbraio", {2024, 2, 29}, Fattura, 60},
+        {"1 marzo", {2024, 3, 1}, Ricevuta, 8},
     };
-    // Numbers run 1 to 12 across all kinds and years, so each document gets a free number whatever
+    // Numbers run 1 to 14 across all kinds and years, so each document gets a free number whatever
     // its kind or year.
     int numero = 0;
     for (const Documento& d : documenti)
         ASSERT_TRUE(inserisci(*dm, d, ++numero)) << d.rnd;
-    // Keyed by (year, month); any month not listed must read zero.
-    const std::map<std::pair<int, int>, double> attesi = {
-        {{2025, 1}, 120.5}, {{2025, 12}, 70.25}, {{2024, 1}, 10}, {{2024, 12}, 15}, {{2024, 6}, -40}};
-
-    // Any day of the year gives the same two years.
-    for (const QDate oggi : {QDate(2025, 1, 1), QDate(2025, 6, 15), QDate(2025, 12, 31)}) {
+    const ImportiAttesi attesi = {
+        {{2023, 12}, 999}, {{2024, 1}, 10},    {{2024, 2}, 60},     {{2024, 3}, 8},  {{2024, 6}, -40},
+        {{2024, 12}, 15},  {{2025, 1}, 120.5}, {{2025, 12}, 70.25}, {{2026, 1}, 888}};
+
+    // Any day of a year gives the same two years; a day of another year moves both.
+    for (const QDate oggi : {QDate(2025, 1, 1), QDate(2025, 6, 15), QDate(2025, 12, 31),
+                             QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2026, 1, 1)}) {
         // Each failure carries the date it was computed for.
         SCOPED_TRACE(oggi.toString(Qt::ISODate).toStdString());
         // The reading runs inside a started transaction, which leggi takes as its first argument.
         db::Transaction t(dm->Database);
         t.start();
-        // The first day, a middle day and the last day of 2025 must all yield 2025 and the year
-        // before it.
-        const FatturatoMensile fatturato = FatturatoMensile::leggi(t, oggi);
-        EXPECT_EQ(fatturato.anno(), 2025);
-        for (const int anno : {2024, 2025}) {
-            for (int mese = 1; mese <= 12; ++mese) {
-                const auto atteso = attesi.find({anno, mese});
-                // Compared as Currency, so 120.5 is held to the cent rather than as a raw double.
-                EXPECT_EQ(fatturato.importo(anno, mese),
-                          Currency::fromDouble(atteso == attesi.end() ? 0.0 : atteso->second))
-                    << mese << "/" << anno;
-            }
-        }
-    }
+        verificaImporti(FatturatoMensile::leggi(t, oggi), oggi.year(), attesi);
+    }
+}
+
+// With no document stored the query has no month to give, so every month keeps the zero it has in an
+// object made from the year alone.
+TEST(FatturatoMensile, AnArchiveWithoutDocumentsGivesEmptyMonths)
+{
+    verificaImporti(FatturatoMensile(2025), 2025, {});
+
+    TempProgramFolder cartella;
+    auto dm = cartella.startDataModule();
+    db::Transaction t(dm->Database);
+    t.start();
+    verificaImporti(FatturatoMensile::leggi(t, QDate(2025, 6, 15)), 2025, {});
 }
 
 // Each test gets a fresh folder, data module and dialog script. The window is built only when
